The catalogue tests check which backup is newest but never the folder that latest_backup_folder() answers, although opening the backups folder relies on that answer. The displayed time is checked on one winter day only, so a fixed two-hour offset would pass. Please cover the folder with no backups, with the newest backup in a year folder, in another subfolder or directly in the backups folder, and after removal and pruning. Cover the time in summer and past Riga midnight too, and the refusal to open the folder when a backup exists. Existing checks stay.

The header promises that latest_backup_folder() answers the folder of the newest backup, or the backups folder while there is none. open_backup_folder() is documented to ask the system for exactly that folder. The suite already calls latest_backup_display(), backup_stats() and list_backups(), but it never calls latest_backup_folder(), so a wrong answer there would go unnoticed.

The gap matters because the plausible mistakes are quiet ones. An implementation that always answered the backups folder would look right in an empty catalogue and for single-file copies, which lie directly in that folder. It would be wrong for the ZIP backups in their year folders, and a user sent to the wrong place would have to search for the file.

The time shown for the newest backup has a similar hole. ListsBackupsByModificationTime expects "14.03.2025 12:30" for a file modified at 10:30 UTC, which is two hours ahead because mid-March is still winter time in Riga. Code that simply added two hours would satisfy that check and be an hour off from spring to autumn.

Two example inputs show the difference. With the newest ZIP in default/2024, the present checks pass whether the folder answer is backups() or backups() / "default/2024", because nothing asks for it; the new check accepts only the second. For a file modified 31 days after the base time, which is 14 April at 10:00 UTC, a fixed two-hour offset gives "14.04.2025 12:00", while the new check expects "14.04.2025 13:00".

I want one fixture helper, expect_latest, that takes the path that should be newest and the time that should be shown. It compares the first listed item, latest_backup_display(), the latest_name of backup_stats() and latest_backup_folder() against those two values. These functions describe the same file from different sides, so checking them together also catches one of them choosing its newest file differently from the others.

The alternative is to repeat four or five expectations after every step, as the listing test does for its single scenario. That works once, but the folder test moves the newest backup several times, and the repetition would hide which step matters. The helper uses SCOPED_TRACE with the path, so a failure still says which file was expected, and it stops early if the list is empty instead of reading items[0] from nothing.

I leave latest_display of the stats out of the helper. The header gives its placeholder, but it does not spell out the text for a filled catalogue, although it is probably the same time. The helper should rest only on what is documented or already expected here.

The empty case belongs in NothingYet, next to the placeholder text, since it is the other half of the same contract: no newest backup, so the backups folder itself. In the listing test a single extra check is enough, because its set of files already includes newer entries that are not backups, and the newest real one lies in default/2024.

The new folder test starts with a ZIP in default/2024 and then adds a newer one in default/2025, so the answer has to move between year folders. A single-file copy at minute 30 then moves it to the backups folder itself. An older ZIP in old and a newer text file in elsewhere must leave it there, which separates a real answer from one that follows the last write or the newest file of any kind.

The same test then changes the modification time of the ZIP in old to minute 50 and later deletes that file. The header says that nothing is cached and that each call reads the folder again, so the answer must move to old and then back to the single-file copy. Because touch() sets the time explicitly, the order does not depend on how fast the test writes.

For the time I use two instants. Minute 750 is 22:30 UTC on 14 March, which is 00:30 on 15 March in Riga, so both the date and the hour must come from the converted time. The April file covers summer time, since the clocks change on 30 March 2025. The existing helper takes minutes from a fixed base, so both cases need only arithmetic and no new parameter.

Pruning deserves its own case at small limits. With a limit of 1 the two older files go, newest first, and the folder remains that of the surviving ZIP. With a limit of 0 that ZIP goes as well, because the header says that every backup after the newest `keep` is deleted. The folder then has to fall back to backups() and the time to "Nav pieejama". I do not check whether the emptied year folder is removed, as the header does not say.

PruningKeepsTheNewestTwenty ends with a limit of 19 removing only the oldest survivor. One expect_latest call after it confirms that the other end of the list is untouched: the newest file is tarvelo-backup-124.sqlite3 at minute 24, shown as "14.03.2025 12:24".

The existing refusal test runs without any backup, so the path on which the newest backup's own folder would be opened is not exercised. I add a case with a ZIP in default/2025 that expects BackupFolderOpenError and then checks that the backup is still the newest and still holds its content. The exact message stays pinned by the existing test. No program code has to change, since every new expectation follows from the documented behaviour; only the opening comment of the test source needs to mention the folder.

@@ -1,4 +1,4 @@
-// The backup catalogue: listing, types, sizes, the latest backup and pruning.
+// The backup catalogue: listing, types, sizes, the latest backup, its folder and pruning.
 #include "services/backup/backup_service.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,18 @@
     for (const BackupInfo& i : items) out.push_back(i.name);
     return out;
   }
+  // Every view of the newest backup must speak of the file at `path`: the list, the display, the
+  // stats and the folder. `display` is its modification time in Riga.
+  static void expect_latest(const fs::path& path, const std::string& display) {
+    SCOPED_TRACE(path.string());
+    const std::vector<BackupInfo> items = list_backups();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].path, path);
+    EXPECT_EQ(items[0].created_display, display);
+    EXPECT_EQ(latest_backup_display(), display);
+    EXPECT_EQ(backup_stats().latest_name, path.filename().string());
+    EXPECT_EQ(latest_backup_folder(), path.parent_path());
+  }
 };
 
 // 1048575 bytes is 1023.999 KB and prints as 1024.0 KB: the step to MB goes by the byte count, not
@@ -73,6 +85,8 @@
 TEST_F(CatalogueTest, NothingYet) {
   // With no backups, both latest displays use the same placeholder text.
   EXPECT_EQ(latest_backup_display(), "Nav pieejama");
+  // Without a newest backup the folder is the backups folder itself.
+  EXPECT_EQ(latest_backup_folder(), backups());
   BackupStats stats = backup_stats();
   EXPECT_EQ(stats.count, 0u);
   EXPECT_EQ(stats.latest_display, "Nav pieejama");
@@ -108,6 +122,8 @@
   EXPECT_EQ(items[1].backup_type, "legacy-db");
   EXPECT_EQ(items[2].backup_type, "unknown");  // not a ZIP at all
   EXPECT_EQ(latest_backup_display(), "14.03.2025 12:30");
+  // The year folder of the newest listed file, not the backups folder above it.
+  EXPECT_EQ(latest_backup_folder(), backups() / "default/2024");
 
   BackupStats stats = backup_stats();
   EXPECT_EQ(stats.count, 4u);
@@ -115,6 +131,37 @@
   EXPECT_EQ(stats.latest_size, "1.5 KB");
   // The latest file holds only 'z' bytes, so it too is unknown.
   EXPECT_EQ(stats.latest_type, "unknown");
+}
+
+// The folder is that of the newest backup wherever it lies, read anew at each call.
+TEST_F(CatalogueTest, LatestFolderFollowsTheNewestBackup) {
+  expect_latest(file("default/2024/Tarvelo-default-backup-20241231-235959.zip", 10),
+                "14.03.2025 12:10");
+  expect_latest(file("default/2025/Tarvelo-default-backup-20250314-102000.zip", 20),
+                "14.03.2025 12:20");
+  // A single-file copy lies in the backups folder itself.
+  const fs::path copy = file("tarvelo-backup-20250314-103000-000001.sqlite3", 30);
+  expect_latest(copy, "14.03.2025 12:30");
+
+  // Neither an older backup nor a newer file that is no backup moves the answer.
+  const fs::path old_zip = file("old/Tarvelo-backup-1.zip", 5);
+  file("elsewhere/notes.txt", 40);
+  expect_latest(copy, "14.03.2025 12:30");
+
+  // The same ZIP with a newer time takes over, and hands back once it is gone.
+  touch(old_zip, 50);
+  expect_latest(old_zip, "14.03.2025 12:50");
+  fs::remove(old_zip);
+  expect_latest(copy, "14.03.2025 12:30");
+}
+
+TEST_F(CatalogueTest, LatestTimeFollowsTheRigaCalendar) {
+  // 22:30 UTC on 14 March is already the next day in Riga.
+  expect_latest(file("default/2025/Tarvelo-default-backup-1.zip", 12 * 60 + 30),
+                "15.03.2025 00:30");
+  // 31 days on, at 10:00 UTC, summer time is in force: three hours ahead, not two.
+  expect_latest(file("default/2025/Tarvelo-default-backup-2.zip", 31 * 24 * 60),
+                "14.04.2025 13:00");
 }
 
 TEST_F(CatalogueTest, TypeComesFromTheManifest) {
@@ -190,6 +237,23 @@
   EXPECT_TRUE(fs::exists(kept));
   // A limit of 19 removes only the oldest survivor, i = 5 at minute 5, a ZIP since 5 is odd.
   EXPECT_THAT(prune_old_backups(19), ElementsAre("Tarvelo-default-backup-105.zip"));
+  // The newest, i = 24 at minute 24, is untouched: a top-level file since 24 is even.
+  expect_latest(backups() / "tarvelo-backup-124.sqlite3", "14.03.2025 12:24");
+}
+
+TEST_F(CatalogueTest, LatestFolderAfterPruning) {
+  file("default/2024/Tarvelo-default-backup-100.zip", 5);
+  file("tarvelo-backup-101.sqlite3", 10);
+  const fs::path newest = file("default/2025/Tarvelo-default-backup-102.zip", 20);
+  EXPECT_THAT(prune_old_backups(1),
+              ElementsAre("tarvelo-backup-101.sqlite3", "Tarvelo-default-backup-100.zip"));
+  expect_latest(newest, "14.03.2025 12:20");
+
+  // A limit of 0 keeps nothing, so the answers are those of an empty catalogue.
+  EXPECT_THAT(prune_old_backups(0), ElementsAre("Tarvelo-default-backup-102.zip"));
+  EXPECT_THAT(list_backups(), IsEmpty());
+  EXPECT_EQ(latest_backup_display(), "Nav pieejama");
+  EXPECT_EQ(latest_backup_folder(), backups());
 }
 
 TEST_F(CatalogueTest, OpeningTheFolderIsNotOfferedHere) {
@@ -203,5 +267,14 @@
   EXPECT_TRUE(fs::is_directory(backups()));
 }
 
+// With a backup there, the folder to show is the backup's own; the refusal is the same and the
+// backup stays as it was.
+TEST_F(CatalogueTest, OpeningTheFolderOfABackupIsNotOfferedEither) {
+  const fs::path path = file("default/2025/Tarvelo-default-backup-20250314-102000.zip", 20);
+  EXPECT_THROW(open_backup_folder(), BackupFolderOpenError);
+  expect_latest(path, "14.03.2025 12:20");
+  EXPECT_EQ(testing::read_file(path), "x");
+}
+
 }  // namespace
 }  // namespace tarvelo::services
